The tags table tells names apart by their bytes, so the master list can hold "Chor" and "chor" as two tags, although they read as one everywhere else. Refreshing the counts leaves both in place, a count update after an import reaches only one of them, and the in-step check can miss a wrong count on the other. Renaming one leaves the other behind, with nobody carrying it. Such tags should become one tag: the oldest stays, is the one a look-up by name returns, and takes over a missing description or colour.

The rule for what is one tag is `TagText::key`: two names with the same key are the same tag. The table does not enforce that, because its own constraint compares bytes. A list that holds "Chor" and "chor" is therefore possible, for instance in a file filled before the key rule decided everything, or by another program. I call such tags twins here. The code in this class mostly assumes that they do not exist, and each method reacts to them in its own way.

`bring_in_step` is where this matters most. It walks `get_all()`, looks up each tag's count by key and writes the count back when it differs. Both twins have the same key, so both get the same number and both stay. The set `listedKeys` only prevents a further tag from being created; it does nothing about the two that are already there. The user sees one tag twice, with the same people counted under each entry.

`in_step_with_subscribers` has a subtler problem. It fills a hash from key to `usage_count()`, and `QHash::insert` replaces an earlier value under the same key. Only the last twin's count is compared. Take "CAFÉ" with count 2 and "café" with count 5, in that order, while five subscribers carry the tag. The hash ends up with 5, the comparison succeeds, and the method returns true although one entry shows 2.

`keep_in_step` looks up each name with `find_by_name`, which gives back a single tag, and corrects the count of that tag only. If both twins show 4 and an import adds a fifth carrier, one moves to 5 and the other stays at 4. From then on two entries for the same tag show different numbers.

`rename` already knows how to merge, but only with tags whose key equals the new name's key. Suppose the list holds "Chor" and "chor", each with count 3, and "Chor" is renamed to "Choir". The new key is "choir", so "chor" is not matched and stays. The carriers are found by the tag rule, so all three now carry "Choir", while the entry "chor" still claims 3 subscribers.

The sensible precedent is what `rename` does today: drop the other tag with `delete_` and log that it was merged. I want the same outcome wherever the list is brought into line with the subscribers. The alternative is to keep the twins and merely give each the right count. That would cure the stale numbers, but the list would still show one tag twice, which contradicts the class's own statement that it holds one tag for what reads as one.

I need one place that decides which tags belong together, so a `groupByKey` helper sorts the tags by id and collects them into groups. The first one met under a key is the kept tag and the rest are its twins. I choose the lowest id because it is stable and does not depend on the counts, which may be wrong at that very moment. Choosing the spelling most subscribers use is attractive, but `subscriberTagCounts` keeps only the first spelling met, so it would need a second tally for little gain.

Dropping a twin must not quietly lose what the user entered when the kept tag has an empty slot for it. A second helper, `mergeTwins`, therefore gives the kept tag the description and colour of the oldest twin that has one, but only where the kept tag has none of its own. When both have a description, the kept tag's description wins. `set_color` validates and can throw `InvalidArgument`, and a colour written from outside might fail that check. I catch this inside the helper and log a warning, so one bad colour cannot stop the whole refresh.

The helper returns whether the kept tag took anything over, because that is the case in which it must be written back even though its count is already right. The callers then write once, with the details and the count together. `bring_in_step` also has to return true when it only removed a twin, since its result says whether anything had to change. I therefore read `group.twins` before the merge, because the merge empties that vector.

Here is a refresh in numbers. "Chor" has id 3, count 4 and no colour, "chor" has id 9, count 4 and the colour "#3498db", and five subscribers carry the tag. Under the present lines both rows end with count 5 and both remain. Under the new lines row 9 is deleted, and row 3 ends as "Chor" with count 5 and the colour "#3498db". The subscribers' own tags texts are not touched by this, and they need not be, because every comparison goes through the key.

In `keep_in_step` I read the list once and look up groups by key instead of calling `find_by_name` for every name. This is safe because `kept` holds each key only once, so a tag created in the loop can never be needed by a later name. Only the groups that were named are merged; twins under other keys wait for the next full pass. A name without a tag and without carriers is still skipped, and a name that the `Tag` constructor refuses still ends in the existing warning.

For `rename` I widen the condition to the old key as well as the new one. A twin of the old name does not need to go into `carriedNames`, because `vonnel_has_tag` with the old name already finds its people, and the changed name already triggers the rewrite. I deliberately do not take over a twin's description or colour here. The caller states both explicitly, and a blank there may be the user's choice.

`find_by_name` currently returns the first match in whatever order `get_all()` yields, and that query states no order. I let it return the kept tag of the group, so that a look-up hands out the tag that survives a merge and not one about to be dropped. Without twins the answer is the same as now. `in_step_with_subscribers` returns false as soon as a group has twins, which means a caller that checks first and repairs afterwards does reach the merge.

Tests should store two tags directly with names that differ only in letter case. After `bring_in_step` they should expect one tag with the lower id, the right count and the adopted colour, a return value of true, and false from a second call. Further cases are `in_step_with_subscribers` being false before the merge, `keep_in_step` merging only the named pair, and a rename that leaves no entry under the old key. One more should give both twins a description and check that the older one's stays. I still have to check whether any screen keeps a tag's id across a refresh, since a dropped twin's id is no longer valid; `rename` already creates the same situation, so this is probably handled.

@@ -25,6 +25,32 @@
     QString spelling; // as first met, in its display form
     qint64 subscribers = 0;
 };
+
+// The tags of the master list that read as one. The table's constraint tells bytes apart, so a file can hold
+// several ("Chor" and "chor").
+struct TagGroup {
+    QString key;
+    Tag kept;               // the oldest: the one that stays when they are merged
+    std::vector<Tag> twins; // the others, oldest first; mostly none
+};
+
+// The tags by what reads as one, oldest first.
+std::vector<TagGroup> groupByKey(std::vector<Tag> tags) {
+    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
+    std::vector<TagGroup> groups;
+    QHash<QString, size_t> index;
+    for (Tag& tag : tags) {
+        const QString key = TagText::key(tag.name());
+        const auto it = index.constFind(key);
+        if (it == index.constEnd()) {
+            index.insert(key, groups.size());
+            groups.push_back({key, std::move(tag), {}});
+        } else {
+            groups[*it].twins.push_back(std::move(tag));
+        }
+    }
+    return groups;
+}
 
 // Every tag of every subscriber that has tags, by its key, counted once a subscriber, in first-met order.
 std::vector<CarriedTag> subscriberTagCounts(Session& session) {
@@ -62,6 +88,32 @@
     return counts;
 }
 
+// Makes the group one tag: its twins leave the list, and a description or colour the kept tag lacks comes from the
+// oldest twin that has one. Whether the kept tag took anything over: the caller has to write it back then.
+bool mergeTwins(TagRepository& repository, TagGroup& group, const Logger& logger) {
+    const auto blank = [](const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); };
+    bool took = false;
+    for (const Tag& twin : group.twins) {
+        if (blank(group.kept.description()) && !blank(twin.description())) {
+            group.kept.set_description(twin.description());
+            took = true;
+        }
+        if (blank(group.kept.color()) && !blank(twin.color())) {
+            try {
+                group.kept.set_color(twin.color());
+                took = true;
+            } catch (const InvalidArgument& e) {
+                // Written outside this program: no reason to stop the merge.
+                logger->warn("Colour of tag '{}' is not taken over: {}", twin.name(), e.message());
+            }
+        }
+        repository.delete_(twin);
+        logger->info("Merged tag '{}' into '{}'", twin.name(), group.kept.name());
+    }
+    group.twins.clear();
+    return took;
+}
+
 // The ids of the subscribers, in ranges of about `size` for a write over all of them that tells its progress.
 std::vector<std::pair<qint64, qint64>> idRanges(Session& session, qint64 size) {
     std::vector<std::pair<qint64, qint64>> ranges;
@@ -82,9 +134,10 @@
     logger()->debug("Finding tag by name: {}", normalised);
     // Compared here rather than by SQLite's lower(), which folds A-Z only: "CAFÉ" and "café" are one tag. The
     // master list is short.
-    for (Tag& tag : get_all())
-        if (TagText::key(tag.name()) == normalised)
-            return std::move(tag);
+    // Of several tags that read as the name, the one a merge keeps.
+    for (TagGroup& group : groupByKey(get_all()))
+        if (group.key == normalised)
+            return std::move(group.kept);
     return std::nullopt;
 }
 
@@ -179,14 +232,20 @@
     changed.set_name(name);
     changed.set_description(std::move(description));
     changed.set_color(color);
+    const QString oldKey = TagText::key(tag.name());
     const QString newKey = TagText::key(changed.name());
     QStringList carriedNames{tag.name()};
-    for (const Tag& other : get_all())
-        if (other.id != tag.id && TagText::key(other.name()) == newKey) {
+    for (const Tag& other : get_all()) {
+        const QString key = TagText::key(other.name());
+        if (other.id == tag.id || (key != newKey && key != oldKey))
+            continue;
+        // A tag that reads as the old name goes too, or it would stay with nobody carrying it; the old name already
+        // finds its subscribers.
+        if (key == newKey)
             carriedNames << other.name();
-            delete_(other);
-            logger()->info("Merged tag '{}' into '{}'", other.name(), changed.name());
-        }
+        delete_(other);
+        logger()->info("Merged tag '{}' into '{}'", other.name(), changed.name());
+    }
     if (carriedNames.size() > 1 || tag.name() != changed.name()) {
         // One statement rewrites every carrier's tags, a range of ids at a time so that the progress can be told.
         QStringList carried;
@@ -219,8 +278,11 @@
 
 bool TagRepository::in_step_with_subscribers() const {
     QHash<QString, qint64> listed;
-    for (const Tag& tag : get_all())
-        listed.insert(TagText::key(tag.name()), tag.usage_count());
+    for (const TagGroup& group : groupByKey(get_all())) {
+        if (!group.twins.empty())
+            return false; // one tag listed twice: bring_in_step() merges them
+        listed.insert(group.key, group.kept.usage_count());
+    }
     for (const CarriedTag& carried : subscriberTagCounts(session())) {
         if (listed.value(carried.key, -1) != carried.subscribers)
             return false;
@@ -269,22 +331,29 @@
                 ++carriers[key];
         }
     }
+    // Read once: each key is in `kept` once, so no name needs a tag created for another.
+    std::vector<TagGroup> groups = groupByKey(get_all());
+    QHash<QString, TagGroup*> listed;
+    for (TagGroup& group : groups)
+        listed.insert(group.key, &group);
     for (const QString& name : kept) {
-        const qint64 count = carriers.value(TagText::key(name), 0);
+        const QString key = TagText::key(name);
+        const qint64 count = carriers.value(key, 0);
         try {
-            std::optional<Tag> tag = find_by_name(name);
-            if (!tag) {
+            TagGroup* group = listed.value(key, nullptr);
+            if (!group) {
                 if (count == 0)
                     continue;
-                tag = Tag(name);
-                tag->set_usage_count(count);
-                insertRecord(session(), *tag);
+                Tag tag(name);
+                tag.set_usage_count(count);
+                insertRecord(session(), tag);
                 logger()->info("Created tag '{}' carried by {} subscriber(s)", name, count);
                 continue;
             }
-            if (tag->usage_count() != count) {
-                tag->set_usage_count(count);
-                writeBack(session(), *tag);
+            const bool took = mergeTwins(*this, *group, logger());
+            if (took || group->kept.usage_count() != count) {
+                group->kept.set_usage_count(count);
+                writeBack(session(), group->kept);
             }
         } catch (const InvalidArgument& e) {
             logger()->warn("Subscriber tag '{}' cannot be a tag: {}", name, e.message());
@@ -298,15 +367,17 @@
     for (const CarriedTag& c : carried)
         counts.insert(c.key, c.subscribers);
     bool changed = false;
-    std::vector<Tag> listed = get_all();
+    std::vector<TagGroup> listed = groupByKey(get_all());
     QSet<QString> listedKeys;
-    for (Tag& tag : listed) {
-        const QString key = TagText::key(tag.name());
-        listedKeys.insert(key);
-        const qint64 n = counts.value(key, 0);
-        if (tag.usage_count() != n) {
-            tag.set_usage_count(n);
-            writeBack(session(), tag);
+    for (TagGroup& group : listed) {
+        listedKeys.insert(group.key);
+        const qint64 n = counts.value(group.key, 0);
+        if (!group.twins.empty())
+            changed = true; // a twin leaves the list, whatever the counts say
+        const bool took = mergeTwins(*this, group, logger());
+        if (took || group.kept.usage_count() != n) {
+            group.kept.set_usage_count(n);
+            writeBack(session(), group.kept);
             changed = true;
         }
     }
